The observer tests in the guard suite do not prove that an observer changes nothing. They try two kinds of simulated input and one writing buffer queue. They also check the machine only at the end, while an axis is moving, so a call that is refused but still takes effect can go unnoticed.

Please have an observer try every operation of the link and every kind of simulated input. On a standing machine, check that each refused call leaves the visible state alone and that observers read what the controller reads. Also cover all eight observers and the allowed address ranges.

The promise under test is that an observer reads everything and changes nothing. At present it rests on two arrays inside one test: `reads`, which must not come back as `K418_ERR_OBSERVER`, and `changes`, which must. Both arrays are written by hand and nothing compares them with the link's own list of operations. If somebody adds an operation and forgets to think about observers, this test stays green.

The `changes` array is also thin in two places where one operation number covers several effects. `Op::SimInput` is tried only as `SimInputKind::Fault` and `SimInputKind::IFCErr`, although the link defines six kinds of input, among them the override, the analog and encoder inputs and the switches. `Op::FlushBuffer` is tried only with a queue holding a read and a register write. A queue may also carry a plain command or a linear move, and those are the entries that would start motion.

The second weakness is how the effect is judged. The loop compares only the result code. Towards the end the test looks at the first axis letter, and it fetches the controller status without examining anything in it. A server that answers `K418_ERR_OBSERVER` and still carries the call out is caught only if the damage happens to show in those few places.

A concrete case is the `Op::SimInput` override with the value 1. Under the present lines this call is not made, so a server that lets it through passes. Under the new lines the observer sends kind 1 with 1, 1, 1 and the expected result is `K418_ERR_OBSERVER`, which is -12. If the server answers -12 but applies the input anyway, `overridePercent` differs from the value recorded before the loop, and the failure names the call.

A second case is the observer's `Op::DoIPLLin` with `pos[0] = 10000`. Today a block that is refused and still queued would sit behind the controller's long move, and neither the result code nor the axis letter would reveal it. On a standing machine with the cycle off, such a block waits, so the `K418_ST0_BLOCKS_PRESENT` bit becomes 32 where 0 was recorded, and `ExpectSame` reports it right after that call.

I therefore move both arrays into functions, `ReadingCalls` and `ChangingCalls`, that take the handle and return the calls. Several tests need the same lists, and copying them into each test would let the copies drift apart. The existing entries keep their arguments. `Op::Read2` joins the reading list, because so far it is exercised only through the `Read2` helper and would be missing from a check for completeness.

For completeness I compare the two lists with `kOps`, the table from which the link encodes and dispatches its calls. Each entry must appear in one of the lists, apart from `Op::IFCInit` and `Op::IFCDone`, which the moving test calls directly. `Op::FlushBuffer` belongs in both lists, since its contents decide whether it reads or writes, so I collect the operations in a `std::set` and ask only for presence. The input kinds come from a loop up to `kSimInputKinds`, so a later kind is tried without anyone remembering it.

To judge the effect I read the machine through `Op::ViewMachine` on the controller's link. Its output is documented field by field, and `Decoder` reads it. I considered comparing the raw bytes of two views, but the view carries the machine's time, so two views of an untouched machine differ. `SeenMachine` keeps what must stand still: the set-point positions, switches, inputs, override, interface error and configuration text. It also takes three status bits, for waiting blocks, the cycle and special functions.

I leave out the actual positions, the remaining status bits and the trail. I have no firm statement that they hold perfectly still on a standing machine, and an unreliable check would be worse than a narrower one. The spindle speed is not part of the view, so `LookAt` reads that register separately. This matters because one refused call writes 77 to it and a refused queue writes 5.

This comparison needs a machine that nobody moves, so it gets a test of its own and the moving test stays. The moving test shows something different: the controller's motion survives the observer's attempts. I do sharpen its end, where the status is fetched and then ignored. The axis is still travelling at that point, so the `K418_ST1_INTERPOLATION` bit must be set, and the test now says so.

A comparison that always finds equality would prove nothing. After the refused calls the controller therefore sends a configuration with the letter W, and the configuration text in the view must differ from the recorded one. `LookAt` also returns false when the output does not decode, so an empty answer cannot pass as an unchanged machine.

The reading side deserves the same care. Today a read counts as good if it comes back over the link with any result other than `K418_ERR_OBSERVER`, so wrong or empty data would pass. On a standing machine I send each reading call from both links and compare result and output. `Op::ViewMachine` is the exception because of its time, so there I compare the decoded `SeenMachine` of both sides instead.

Two neighbouring tests touch the same promise. With eight observers connected, the test only shows that they get in, that a ninth is refused and that a controller can still open the machine. I have the controller set the letter W, and each of the eight must open the same handle and read that letter. In the test of the allowed ranges only `Role::Control` connects, so I connect with `Role::Observe` as well and expect the same admission. This connection happens before the error output is read, so the demand for an empty log covers it too.

The remaining risk lies in what I expect of the server, since these tests must pass with it as it stands. The refusal of the further input kinds and queue entries follows from the rule that an observer changes nothing, and probably from a single decision per operation in the server. I include `wire_calls.h` directly because the tests now use its table, its queue tags and its input count. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "simd_fixture.h"
 #include "trace.h"
 #include "transport.h"
+#include "wire_calls.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +94,69 @@
     return v;
 }
 
+// A configuration that differs from the one the servers here start with.
+constexpr const char *kOtherConfig = "[General]\nQueueDepth=8\n\n[Axis0]\nLetter=W\n";
+
+// What a client sees of a machine and what stays as it is while nobody
+// touches a standing one. Left out of the view: its time, the actual
+// positions, the other status bits and the trail.
+struct SeenMachine {
+    int32_t spindle = 0;  // the register, which the view does not show
+    int32_t handle = -1;
+    std::vector<int32_t> setPoints;
+    std::vector<uint8_t> switches;
+    std::vector<uint16_t> analog;
+    std::vector<uint16_t> encoders;
+    int32_t overrideRaw = 0;
+    int32_t overridePercent = 0;
+    int blocks = 0;   // the status bit for blocks waiting or running
+    int running = 0;  // the status bits of the cycle and of special functions
+    int32_t interfaceError = 0;
+    std::string config;
+};
+
+// False when the server does not answer or the view is not laid out as
+// wire_calls.h describes it.
+bool LookAt(ClientLink &link, int32_t h, SeenMachine &seen)
+{
+    seen.spindle = Read2(link, h, K418_REG_SPINDLE_SPEED);
+    std::vector<uint8_t> out;
+    if (seen.spindle == kLinkFailed ||
+        Call(link, Op::ViewMachine, Args().I32(h).I32(0), &out) == kLinkFailed)
+        return false;
+    Decoder d(out);
+    uint32_t timeLow = 0, timeHigh = 0;
+    std::vector<int32_t> actual;
+    std::vector<uint8_t> status;
+    const bool whole = d.I32(seen.handle) && d.U32(timeLow) && d.U32(timeHigh) &&
+                       d.Ints(seen.setPoints, kMaxAxes) && d.Ints(actual, kMaxAxes) &&
+                       d.Bytes(seen.switches, 24) && d.Words(seen.analog, 16) &&
+                       d.Words(seen.encoders, 16) && d.I32(seen.overrideRaw) &&
+                       d.I32(seen.overridePercent) && d.Bytes(status, 4) &&
+                       d.I32(seen.interfaceError) && d.Text(seen.config, kMaxConfigBytes);
+    if (!whole || status.size() != 4)
+        return false;
+    seen.blocks = status[0] & K418_ST0_BLOCKS_PRESENT;
+    seen.running = status[1] & (K418_ST1_INTERPOLATION | K418_ST1_SPECIAL_FUNCTION);
+    return true;
+}
+
+void ExpectSame(const SeenMachine &now, const SeenMachine &before)
+{
+    EXPECT_EQ(now.spindle, before.spindle);
+    EXPECT_EQ(now.handle, before.handle);
+    EXPECT_EQ(now.setPoints, before.setPoints);
+    EXPECT_EQ(now.switches, before.switches);
+    EXPECT_EQ(now.analog, before.analog);
+    EXPECT_EQ(now.encoders, before.encoders);
+    EXPECT_EQ(now.overrideRaw, before.overrideRaw);
+    EXPECT_EQ(now.overridePercent, before.overridePercent);
+    EXPECT_EQ(now.blocks, before.blocks);
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.interfaceError, before.interfaceError);
+    EXPECT_EQ(now.config, before.config);
+}
+
 // A move of axis 1 to 900 mm at 3000 mm/min (18 s of travel).
 constexpr int32_t kFeed = 3000;
 
@@ -101,6 +166,74 @@
     pos[0] = 900000;
     const int32_t r = Call(link, Op::DoIPLLin, Args().I32(h).I32(8).Ints(pos, kMaxAxes).I32(kFeed).I32(1));
     return r != K418_OK ? r : Call(link, Op::ZyklusStart, Args().I32(h));
+}
+
+// A call that an observer tries.
+struct TriedCall {
+    Op op;
+    Encoder args;
+};
+
+// The calls an observer may make.
+std::vector<TriedCall> ReadingCalls(int32_t h)
+{
+    return {
+        {Op::GetInfo, Args().I32(h)},
+        {Op::GetVerStr, Args().I32(h).I32(40)},
+        {Op::GetIFCErr, Args().I32(h)},
+        {Op::GetStatus, Args().I32(h)},
+        {Op::GetSFStatus, Args().I32(h)},
+        {Op::GetRefInfo, Args().I32(h)},
+        {Op::GetAxLabels, Args().I32(h)},
+        {Op::GetAxArray, Args().I32(h).U16(0x81)},
+        {Op::VIst, Args().I32(h)},
+        {Op::Read1, Args().I32(h).U16(0xD880)},
+        {Op::Read2, Args().I32(h).U16(kPosition)},
+        {Op::ViewMachine, Args().I32(h).I32(0)},
+        {Op::FlushBuffer, Args().I32(h).Words(std::vector<uint16_t>{1, 0x9010, 1, 0x9084}, kMaxWords)},
+    };
+}
+
+// The calls that are refused to an observer.
+std::vector<TriedCall> ChangingCalls(int32_t h)
+{
+    std::vector<int32_t> pos(8, K418_NO_VALUE);
+    pos[0] = 10000;
+    std::vector<TriedCall> calls = {
+        {Op::XmtCFG, Args().I32(h).Text("[Axis0]\nLetter=Q\n", kMaxConfigFileBytes)},
+        {Op::Write0, Args().I32(h).U16(0x8001)},
+        {Op::Write1, Args().I32(h).U16(0x0551).U16(0xFFFF)},
+        {Op::Write2, Args().I32(h).U16(0x9010).I32(77)},
+        {Op::SetAchsReg, Args().I32(h).U16(1).U8(0).I32(-1500)},
+        {Op::DoIPLLin, Args().I32(h).I32(8).Ints(pos, kMaxAxes).I32(600).I32(0)},
+        {Op::DoIPLCW, Args().I32(h).I32(8).Ints(pos, kMaxAxes).I32(500).I32(1).U8(0).U8(1).I32(0).I32(0)},
+        {Op::DoIPLCCW, Args().I32(h).I32(8).Ints(pos, kMaxAxes).I32(500).I32(1).U8(0).U8(1).I32(0).I32(0)},
+        {Op::DoAxisRef, Args().I32(h).U8(0)},
+        {Op::DoAxisHand, Args().I32(h).I32(0).I32(0).U16(K418_MODE_MM_MIN)},
+        {Op::DoAxisAsync, Args().I32(h).U8(1).I32(1000).I32(50).U16(0)},
+        {Op::DoDelay, Args().I32(h).I32(100).I32(0)},
+        {Op::ZyklusStart, Args().I32(h)},
+        {Op::ZyklusStop, Args().I32(h)},
+        {Op::Restart, Args().I32(h).I32(0xFF03)},
+        {Op::FlushBuffer, Args().I32(h).Words(std::vector<uint16_t>{1, 0x9010, 2, 0x9010, 5, 0}, kMaxWords)},
+        {Op::XmtBuffer, Args().I32(h).Words(std::vector<uint16_t>{0x9010, 5, 0}, kMaxWords)},
+        {Op::ApplyConfig, Args().I32(h).Text("[Axis0]\nLetter=Q\n", kMaxConfigBytes)},
+        {Op::SimInput, Args().I32(h).U8(static_cast<uint8_t>(SimInputKind::Fault)).I32(3).I32(1).I32(0)},
+        {Op::SimInput, Args().I32(h).U8(static_cast<uint8_t>(SimInputKind::IFCErr)).I32(-7).I32(0).I32(0)},
+    };
+    // The other changes a buffer's queue can carry: a command and a move.
+    const std::vector<uint16_t> command = {static_cast<uint16_t>(QueueTag::Write0), 0x8001};
+    calls.push_back({Op::FlushBuffer, Args().I32(h).Words(command, kMaxWords)});
+    std::vector<uint16_t> linear = {static_cast<uint16_t>(QueueTag::Linear)};
+    for (const int32_t p : pos)
+        PutWord32(linear, p);
+    PutWord32(linear, 600);  // feed
+    PutWord32(linear, 0);    // not absolute
+    calls.push_back({Op::FlushBuffer, Args().I32(h).Words(linear, kMaxWords)});
+    // Every kind of input the test dialog can turn.
+    for (uint8_t kind = 1; kind <= kSimInputKinds; ++kind)
+        calls.push_back({Op::SimInput, Args().I32(h).U8(kind).I32(1).I32(1).I32(1)});
+    return calls;
 }
 
 class Guard : public linktest::LinkTest {
@@ -243,6 +376,8 @@
         std::string why;
         auto control = Connect(simd.port(), Role::Control, &why);
         EXPECT_EQ(control != nullptr, c.admitted) << why;
+        auto observer = Connect(simd.port(), Role::Observe, &why);
+        EXPECT_EQ(observer != nullptr, c.admitted) << "an observer is held to the same ranges: " << why;
         const std::string err = simd.errors();
         if (c.admitted) {
             EXPECT_EQ(err, "");
@@ -266,6 +401,18 @@
 }
 
 // ---- observers --------------------------------------------------------------
+
+TEST_F(Guard, TheCallsAnObserverTriesCoverEveryOperation)
+{
+    // Opening and closing are called on their own in the next test.
+    std::set<Op> tried = {Op::IFCInit, Op::IFCDone};
+    for (const TriedCall &r : ReadingCalls(0))
+        tried.insert(r.op);
+    for (const TriedCall &r : ChangingCalls(0))
+        tried.insert(r.op);
+    for (const OpInfo &info : kOps)
+        EXPECT_EQ(tried.count(info.op), 1u) << info.name << " is in neither list";
+}
 
 TEST_F(Guard, AnObserverReadsWhileTheControllerMovesAndChangesNothing)
 {
@@ -284,25 +431,7 @@
     const int32_t first = Read2(*observer, h, kPosition);
     std::this_thread::sleep_for(Ms(100));
     EXPECT_GT(Read2(*observer, h, kPosition), first);
-    struct Read {
-        Op op;
-        Encoder args;
-    };
-    const Read reads[] = {
-        {Op::GetInfo, Args().I32(h)},
-        {Op::GetVerStr, Args().I32(h).I32(40)},
-        {Op::GetIFCErr, Args().I32(h)},
-        {Op::GetStatus, Args().I32(h)},
-        {Op::GetSFStatus, Args().I32(h)},
-        {Op::GetRefInfo, Args().I32(h)},
-        {Op::GetAxLabels, Args().I32(h)},
-        {Op::GetAxArray, Args().I32(h).U16(0x81)},
-        {Op::VIst, Args().I32(h)},
-        {Op::Read1, Args().I32(h).U16(0xD880)},
-        {Op::ViewMachine, Args().I32(h).I32(0)},
-        {Op::FlushBuffer, Args().I32(h).Words(std::vector<uint16_t>{1, 0x9010, 1, 0x9084}, kMaxWords)},
-    };
-    for (const Read &r : reads) {
+    for (const TriedCall &r : ReadingCalls(h)) {
         SCOPED_TRACE(FindOp(r.op)->name);
         const int32_t result = Call(*observer, r.op, r.args);
         EXPECT_NE(result, kLinkFailed);
@@ -310,31 +439,7 @@
     }
 
     // Everything else is refused without touching the machine.
-    std::vector<int32_t> pos(8, K418_NO_VALUE);
-    pos[0] = 10000;
-    const Read changes[] = {
-        {Op::XmtCFG, Args().I32(h).Text("[Axis0]\nLetter=Q\n", kMaxConfigFileBytes)},
-        {Op::Write0, Args().I32(h).U16(0x8001)},
-        {Op::Write1, Args().I32(h).U16(0x0551).U16(0xFFFF)},
-        {Op::Write2, Args().I32(h).U16(0x9010).I32(77)},
-        {Op::SetAchsReg, Args().I32(h).U16(1).U8(0).I32(-1500)},
-        {Op::DoIPLLin, Args().I32(h).I32(8).Ints(pos, kMaxAxes).I32(600).I32(0)},
-        {Op::DoIPLCW, Args().I32(h).I32(8).Ints(pos, kMaxAxes).I32(500).I32(1).U8(0).U8(1).I32(0).I32(0)},
-        {Op::DoIPLCCW, Args().I32(h).I32(8).Ints(pos, kMaxAxes).I32(500).I32(1).U8(0).U8(1).I32(0).I32(0)},
-        {Op::DoAxisRef, Args().I32(h).U8(0)},
-        {Op::DoAxisHand, Args().I32(h).I32(0).I32(0).U16(K418_MODE_MM_MIN)},
-        {Op::DoAxisAsync, Args().I32(h).U8(1).I32(1000).I32(50).U16(0)},
-        {Op::DoDelay, Args().I32(h).I32(100).I32(0)},
-        {Op::ZyklusStart, Args().I32(h)},
-        {Op::ZyklusStop, Args().I32(h)},
-        {Op::Restart, Args().I32(h).I32(0xFF03)},
-        {Op::FlushBuffer, Args().I32(h).Words(std::vector<uint16_t>{1, 0x9010, 2, 0x9010, 5, 0}, kMaxWords)},
-        {Op::XmtBuffer, Args().I32(h).Words(std::vector<uint16_t>{0x9010, 5, 0}, kMaxWords)},
-        {Op::ApplyConfig, Args().I32(h).Text("[Axis0]\nLetter=Q\n", kMaxConfigBytes)},
-        {Op::SimInput, Args().I32(h).U8(static_cast<uint8_t>(SimInputKind::Fault)).I32(3).I32(1).I32(0)},
-        {Op::SimInput, Args().I32(h).U8(static_cast<uint8_t>(SimInputKind::IFCErr)).I32(-7).I32(0).I32(0)},
-    };
-    for (const Read &r : changes) {
+    for (const TriedCall &r : ChangingCalls(h)) {
         SCOPED_TRACE(FindOp(r.op)->name);
         EXPECT_EQ(Call(*observer, r.op, r.args), K418_ERR_OBSERVER);
     }
@@ -353,7 +458,66 @@
     EXPECT_NE(labels.at(0), 'Q');
     std::vector<uint8_t> status;
     ASSERT_EQ(Call(*control, Op::GetStatus, Args().I32(h), &status), K418_OK);
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_NE(status[1] & K418_ST1_INTERPOLATION, 0) << "the cycle is still on";
     EXPECT_EQ(Call(*control, Op::ZyklusStop, Args().I32(h)), K418_OK) << "the controller still controls";
+}
+
+TEST_F(Guard, EachRefusedCallOfAnObserverLeavesAStandingMachineAsItWas)
+{
+    ASSERT_TRUE(simd_.Start(dir_, "", SimdOptions()));
+    auto control = Connect(simd_.port(), Role::Control);
+    ASSERT_TRUE(control);
+    const int32_t h = Init(*control);
+    ASSERT_GE(h, 0);
+    auto observer = Connect(simd_.port(), Role::Observe);
+    ASSERT_TRUE(observer);
+    ASSERT_EQ(Init(*observer), h);
+
+    SeenMachine before;
+    ASSERT_TRUE(LookAt(*control, h, before));
+    int number = 0;
+    for (const TriedCall &r : ChangingCalls(h)) {
+        SCOPED_TRACE(::testing::Message() << "call " << number++ << ", " << FindOp(r.op)->name);
+        EXPECT_EQ(Call(*observer, r.op, r.args), K418_ERR_OBSERVER);
+        SeenMachine now;
+        ASSERT_TRUE(LookAt(*control, h, now));
+        ExpectSame(now, before);
+    }
+
+    // The view does show a change that is taken.
+    ASSERT_EQ(Call(*control, Op::XmtCFG, Args().I32(h).Text(kOtherConfig, kMaxConfigFileBytes)), K418_OK);
+    SeenMachine after;
+    ASSERT_TRUE(LookAt(*control, h, after));
+    EXPECT_NE(after.config, before.config);
+}
+
+TEST_F(Guard, AnObserverIsToldWhatTheControllerIsTold)
+{
+    ASSERT_TRUE(simd_.Start(dir_, "", SimdOptions()));
+    auto control = Connect(simd_.port(), Role::Control);
+    ASSERT_TRUE(control);
+    const int32_t h = Init(*control);
+    ASSERT_GE(h, 0);
+    auto observer = Connect(simd_.port(), Role::Observe);
+    ASSERT_TRUE(observer);
+    ASSERT_EQ(Init(*observer), h);
+
+    for (const TriedCall &r : ReadingCalls(h)) {
+        SCOPED_TRACE(FindOp(r.op)->name);
+        std::vector<uint8_t> expected, told;
+        const int32_t result = Call(*control, r.op, r.args, &expected);
+        EXPECT_NE(result, kLinkFailed);
+        EXPECT_EQ(Call(*observer, r.op, r.args, &told), result);
+        // The view carries the machine's time; it is compared below.
+        if (r.op != Op::ViewMachine) {
+            EXPECT_EQ(told, expected);
+        }
+    }
+    SeenMachine byControl, byObserver;
+    ASSERT_TRUE(LookAt(*control, h, byControl));
+    ASSERT_TRUE(LookAt(*observer, h, byObserver));
+    ExpectSame(byObserver, byControl);
 }
 
 TEST_F(Guard, EightObserversAreTakenAndTheNinthIsRefused)
@@ -369,7 +533,18 @@
     EXPECT_NE(why.find(kRefuseObservers), std::string::npos) << why;
     auto control = Connect(simd_.port(), Role::Control, &why);
     ASSERT_TRUE(control) << "a controller still connects: " << why;
-    EXPECT_GE(Init(*control), 0);
+    const int32_t h = Init(*control);
+    ASSERT_GE(h, 0);
+    // Each of the eight sees what the controller sets.
+    ASSERT_EQ(Call(*control, Op::XmtCFG, Args().I32(h).Text(kOtherConfig, kMaxConfigFileBytes)), K418_OK);
+    for (size_t i = 0; i < observers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Init(*observers[i]), h);
+        std::vector<uint8_t> labels;
+        ASSERT_EQ(Call(*observers[i], Op::GetAxLabels, Args().I32(h), &labels), K418_OK);
+        ASSERT_EQ(labels.size(), 8u);
+        EXPECT_EQ(labels[0], 'W');
+    }
     // One leaves, another comes.
     observers.back()->Close();
     observers.pop_back();
